Ridge and valley classification compares each face's descent with exact zero, so an edge that a face really descends along can still be listed as a ridge or a valley when rounding leaves a tiny non-zero value. On a planar slope, this produces ridges and valleys that are not in the terrain.

The operator should respect the model's angle tolerance. When either face's descent is parallel in plan to the edge within that tolerance, the edge should be in neither list, however steep the face or long the edge. Edges with clearer descents must keep their present classification.

An interior edge is a ridge when both faces descend away from it and a valley when both descend onto it. The present code decides this from two numbers, `st` and `sg`, which the `side` lambda returns for the two faces. Each is the product of the face's descent, `(-f.gx, -f.gy)`, with the plan normal of the edge turned towards the third corner. Two positive values give a ridge, two negative values give a valley, and anything else is dropped.

The comment above that test says that an edge along which a face descends is left out because its value is 0. That holds only when the arithmetic gives exactly 0. The gradient is the result of floating-point arithmetic on corner coordinates, so a descent that is geometrically parallel to the edge can easily produce a very small positive or negative number instead. The strict comparison then treats that number as a real direction.

A concrete case is an edge from (0, 0, 0) to (1000, 0, -100), with third corners at (0, 1000, -1e-8) and (0, -1000, -1e-8). This is a plane falling along the edge, apart from a height error of 1e-8 mm. The gradients are about (-0.1, -1e-11) and (-0.1, 1e-11), and the normals are (0, 1000) and (0, -1000). The present expression gives about 1e-8 for both faces, so the edge goes into `ridges`. With the error in the opposite direction it would go into `valleys`.

The tolerance object that the operator already holds has the right measure for this. `EpsgForAngleTest()` is the angle in radians up to which an angle counts as none, and it answers 1e-9. `Run` already reads `GetResolutionLength()` from the same `tolerance_`, so taking the angle from there keeps the decision under the model's tolerances and adds no constant of my own.

A fixed threshold on `st` and `sg` would be the smallest change, but it would be wrong. The product grows with the length of the edge and with the steepness of the face, so one number would be too strict for a long edge on a steep face and too loose for a short edge on a gentle one. The length resolution does not fit either, because the product is not a distance between two positions: it is a gradient multiplied by a length.

The product equals the gradient's length times the normal's length times the sine of the angle between the descent and the edge. I therefore compare its absolute value with `sinAlong * |g| * |n|`. This avoids a division and an arc function, and the answer no longer depends on steepness or edge length. The sine is computed once per run, and each face tested costs one square root more than today.

For the example, the limit is about 1e-9 * 0.1 * 1000, which is 1e-7. The product of 1e-8 is below it, so the descent counts as running along the edge, and the edge enters neither list. For the case in the existing comment, with the edge from (0,0) to (1,0), the third corner at (0,1) and a gradient of (0,-2), the product is 2 and the limit about 2e-9. That face still falls away from the edge.

Once there are three outcomes, a signed double is an awkward carrier for them. A caller of `side` could compare it with 0.0 again and bypass the tolerance. I prefer a small enumeration, `DescentSide`, with `Along`, `Away` and `Onto`, and one function that turns a slope and a normal into it. Both can stay in an unnamed namespace, since nothing outside this source file needs them. The edge loop then reads simply: skip the edge if the first face descends along it, skip it if the second face's side differs, and otherwise append it to the matching list. A second face that descends along the edge always differs at that point, because the first side is already `Away` or `Onto`.

The edge cases follow from how the comparison is written. An exact 0 still takes no side, because 0 is never greater than the limit. A product exactly at the limit also takes no side, which matches a tolerance that includes its bound. A NaN product is in neither list today because every strict comparison with it fails, and writing the test as a negated greater-than keeps that result. The turn of the normal towards the third corner stays as it is, so the winding of a face still does not matter.

Callers see one difference: `GetRidges` and `GetValleys` can return fewer edges on terrain with such near-parallel faces. The watershed feature build reads its groups from these two calls, so it should stop receiving those spurious lines. No new edge can appear, because the sign rule is unchanged for values beyond the limit. The graph operator probably works from the same edges and needs no change of its own, but its tests should be run to check that.

Two comments must follow the code. The one above `side` describes positive and negative results, and the one above the list test explains exclusion by exact zero. Both would be false afterwards. The introduction at the top should also mention the tolerance, since it is now part of what decides membership of the lists.

A test should build the two-triangle example and expect both lists to be empty, then repeat it with the third corners raised by 1e-8 instead of lowered. Third corners at -1e-3 give an angle of about 1e-5 radians, well above the tolerance, so that edge should remain a ridge. Scaling the example's plan coordinates and heights together should leave the answers unchanged, which would pin down that the limit is an angle and not an absolute value.

@@ -3,15 +3,43 @@
  * descend away from the edge, and valleys, where both descend onto it. Run builds a flow model of
  * the mesh, computes the face slopes, tests the edges and then publishes both lists. GetRidges and
  * GetValleys read those lists through Collect, so they return E_FAIL until a Run has succeeded.
+ * A face that descends along an edge, within the angle tolerance of the model, takes no side there,
+ * and the edge goes to neither list.
  */
 #include "VOQPolyRidgeValleyOperator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VOQFaultPoints.h"
 #include "VOQLargeBlockAllocator.h"
 #include "VOQPolyOperatorProgress.h"
 #include "VOQTinFaceSlope.h"
+
+namespace {
+
+// Where the steepest descent of a sloped face leads in plan, seen from one of its edges.
+enum class DescentSide {
+  Along,  // parallel to the edge, within the angle tolerance
+  Away,   // from the edge into the face
+  Onto,   // from the face onto the edge
+};
+
+// The side for a face of slope f, given the plan normal (nx, ny) of one of its edges. The normal
+// points into the face and may have any length. sinAlong is the sine of the largest angle between
+// descent and edge that still counts as none.
+DescentSide SideOfDescent(const VOQTinFaceSlope& f, double nx, double ny, double sinAlong) {
+  // The product of the descent (-gx, -gy) and the normal is |g| |n| sin(angle to the edge). The
+  // limit has the same two lengths in it, so neither the steepness of the face nor the length of
+  // the edge weighs on the answer.
+  const double away = -f.gx * nx - f.gy * ny;
+  const double limit = sinAlong * std::sqrt((f.gx * f.gx + f.gy * f.gy) * (nx * nx + ny * ny));
+  // Negated so that a product that is not a number takes no side either.
+  if (!(std::abs(away) > limit)) return DescentSide::Along;
+  return away > 0.0 ? DescentSide::Away : DescentSide::Onto;
+}
+
+}  // namespace
 
 VOQPolyRidgeValleyOperator* VOQPolyRidgeValleyOperator::CreateInstance(const VOQIPolyMesh* mesh,
                                                                       const VOQTolerance& tolerance) {
@@ -36,20 +64,21 @@
   const VOQTinFlowModel& m = *model;
   const int nT = m.GetNbTriangles();
   const double resolution = tolerance_.GetResolutionLength();
+  const double sinAlong = std::sin(tolerance_.EpsgForAngleTest());
   std::vector<Edge> ridges, valleys;
-  // The plan direction in which face t descends, related to its edge k: positive when the
-  // descent points away from the edge into the face, negative when it points onto the edge.
+  // The plan direction in which face t descends, related to its edge k: away from the edge into
+  // the face, onto the edge, or along it when the angle between them is within the tolerance.
   const auto side = [&](int t, int k, const VOQTinFaceSlope& f) {
     const std::array<int, 3>& c = m.GetTriangle(t);
     const VOQTinFlowModel::Position &a = m.GetPosition(c[k]), &b = m.GetPosition(c[(k + 1) % 3]),
                                     &o = m.GetPosition(c[(k + 2) % 3]);
     // (nx, ny) is the plan normal of the edge, turned towards the third corner, so the winding of
     // the face does not matter. With the edge from (0,0) to (1,0), the third corner at (0,1) and a
-    // gradient of (0,-2), the normal is (0,1) and the result is 2: the face falls away from the
-    // edge.
+    // gradient of (0,-2), the normal is (0,1) and the descent is (0,2): the face falls away from
+    // the edge.
     double nx = -(b.y - a.y), ny = b.x - a.x;
     if (nx * (o.x - a.x) + ny * (o.y - a.y) < 0.0) nx = -nx, ny = -ny;
-    return -f.gx * nx - f.gy * ny;
+    return SideOfDescent(f, nx, ny, sinAlong);
   };
   // Each face's slope once, then each interior edge once, from its lower-numbered face.
   VOQLargeVector<VOQTinFaceSlope> faces(static_cast<std::size_t>(nT) + 1);
@@ -74,13 +103,17 @@
       const int a = c[k], b = c[(k + 1) % 3];
       // The edge has its own local index in the neighbour, found from its end vertices, and each
       // face is measured against its own third corner.
-      const double st = side(t, k, f), sg = side(g, m.FindEdge(g, a, b), fg);
-      Edge e{std::min(a, b), std::max(a, b), {t, g}};
-      // Strict signs leave out edges where the flow crosses from one face to the other, as with 2
-      // and -1, and edges that a face's descent runs along, where the value is 0.
-      if (st > 0.0 && sg > 0.0)
+      const DescentSide st = side(t, k, f);
+      // A face that descends along the edge keeps it out of both lists, whatever its neighbour does.
+      if (st == DescentSide::Along) continue;
+      // Different sides leave out edges where the flow crosses from one face to the other, and
+      // edges that the neighbour's descent runs along.
+      const DescentSide sg = side(g, m.FindEdge(g, a, b), fg);
+      if (sg != st) continue;
+      const Edge e{std::min(a, b), std::max(a, b), {t, g}};
+      if (st == DescentSide::Away)
         ridges.push_back(e);
-      else if (st < 0.0 && sg < 0.0)
+      else
         valleys.push_back(e);
     }
   }
